The test for switched-off channels of TransformInterpolatorComponent only ever switches off the scale. Its goal also has the same rotation as the coin, so the test could not tell whether a rotation had been applied. A position or rotation switch that is ignored, or wired to the wrong channel, would go unnoticed there. Please have the test switch off position, rotation and scale one at a time. Each time, the switched-off channel must keep its starting value while the other two reach the goal, and a failure should say which channel was off.

TransformInterpolatorComponent has three independent switches: _interpolatedPosition, _interpolatedRotation and _interpolatedScale. SwitchedOffChannelsStayWhereTheyAre has a plural name, yet it sets only _interpolatedScale to false. After 70 steps it checks that the position reached (5, 0, 0) and that the local scale is still (1, 1, 1). The other two switches keep their default of true throughout the test, so nothing in it depends on what false does to them.

Rotation has a second problem. The goal gets a position and a scale but no rotation, so the coin and the goal both keep the default one. A rotation that is applied and a rotation that is skipped then give the same result, and the test has no rotation check either. Switching the flag off would prove nothing until the goal is turned. I give it Euler(0, 90, 0), the rotation that the moving-target test already uses for its goal.

The coin's starting position matters in a similar way. It starts at the origin today, and a position channel that wrongly wrote a zero vector would look as if it had stayed put. Starting the coin at (1, 2, 3) separates the outcomes: (1, 2, 3) means untouched, (5, 0, 0) means arrived, and anything else is wrong. I leave the starting rotation at identity and the starting scale at (1, 1, 1), because both already differ from the goal's values.

I prefer one loop over a small table to three nearly identical tests. The switches are plain public bool members, so a pointer to member can name the switch to turn off, and the setup stays the same for every channel. Each pass creates its own coin and its own interpolator, because the starting placement is captured when the component is created and a reused coin would carry over the previous result. The goal can be shared, since the interpolator only reads it. A scoped trace with the channel's name makes a failure say which pass it came from.

Every pass has to check all three channels. If only the switched-off one were checked, an interpolator that never ran would pass. The moving-target test already makes the same three comparisons when the coin arrives: position within 1e-4, rotation angle below 0.01 degrees, and exact scale. I put them into a fixture helper, ExpectPlacement, and use it in both tests with the same tolerances, so the moving-target test loses no check. The price is that a failure is reported at a line inside the helper, which is why the trace matters in the loop.

Take the pass with position off. With the switch working, the coin ends at (1, 2, 3), turned 90 degrees about y, with scale (3, 3, 3). If the component ignored _interpolatedPosition, the coin would end at (5, 0, 0), and the x comparison would miss by 4 against a tolerance of 1e-4. The present test cannot notice that fault, because it never sets that flag to false.

Now take the pass with rotation off. The coin should reach (5, 0, 0) and scale (3, 3, 3) while its rotation stays at identity. If the switch were ignored, the angle to identity would be 90 degrees, far above the 0.01 limit. A rotation switch that controlled the scale instead would fail twice, since the rotation would have moved and the scale would still be (1, 1, 1). The pass with scale off keeps what the test asserts today, namely the arrival at (5, 0, 0) and the scale of (1, 1, 1), and also checks that the rotation arrives.

The timing can stay as it is. The duration defaults to one second, and 70 steps of 1/60 s come to about 1.17 s, so each run is over before its checks and before the next pass begins. I leave out Reset with a channel switched off, because whether it should honour the switches is a separate question. The component needs no change, since its header already declares the switches and describes the interpolation of each channel.

@@ -38,6 +38,15 @@
     configure(*interpolator);
     go->SetActive(true);
     return interpolator;
+  }
+
+  // Compares the three channels that a TransformInterpolatorComponent writes: world position,
+  // world rotation and local scale.
+  static void ExpectPlacement(const Engine::Transform& actual, Vector3 position, Engine::Quaternion rotation,
+                              Vector3 scale) {
+    Engine::Testing::ExpectNear(actual.position(), position, 1e-4f);
+    EXPECT_LT(Engine::Quaternion::Angle(actual.rotation(), rotation), 0.01f);
+    EXPECT_EQ(actual.localScale(), scale);
   }
 };
 
@@ -151,9 +160,7 @@
   // during the run and not just at its start.
   goal->set_position({10, 0, 10});  // moves away mid-flight
   Step(40);
-  Engine::Testing::ExpectNear(coin->position(), Vector3(10, 0, 10), 1e-4f);
-  EXPECT_LT(Engine::Quaternion::Angle(coin->rotation(), goal->rotation()), 0.01f);
-  EXPECT_EQ(coin->localScale(), Vector3(2, 2, 2));
+  ExpectPlacement(*coin, {10, 0, 10}, goal->rotation(), {2, 2, 2});
   // Reset restores the captured world position and scale but does not attach the coin to its
   // holder again.
   fly->Reset();
@@ -163,21 +170,36 @@
 }
 
 TEST_F(Interpolators, SwitchedOffChannelsStayWhereTheyAre) {
-  Engine::Transform* coin = Engine::GameObject::Create("Coin")->transform();
+  using Fly = TransformInterpolatorComponent;
+  struct Channel {
+    const char* name;
+    bool Fly::*enabled;
+  };
+  const Channel channels[] = {{"position", &Fly::_interpolatedPosition},
+                              {"rotation", &Fly::_interpolatedRotation},
+                              {"scale", &Fly::_interpolatedScale}};
   Engine::Transform* goal = Engine::GameObject::Create("Goal")->transform();
   goal->set_position({5, 0, 0});
   goal->set_localScale({3, 3, 3});
-  auto* fly = Make<TransformInterpolatorComponent>([&](TransformInterpolatorComponent& t) {
-    t._sourceTransform = coin;
-    t._targetTransform = goal;
-    // Only the scale channel is switched off. The position must still arrive, which proves that
-    // the run took place and that the unchanged scale is not due to an idle interpolator.
-    t._interpolatedScale = false;
-  });
-  fly->StartInterpolation();
-  Step(70);
-  Engine::Testing::ExpectNear(coin->position(), Vector3(5, 0, 0), 1e-4f);
-  EXPECT_EQ(coin->localScale(), Vector3(1, 1, 1));
+  goal->set_rotation(Engine::Quaternion::Euler(0, 90, 0));
+  for (const Channel& off : channels) {
+    SCOPED_TRACE(std::string(off.name) + " switched off");
+    // A new coin for each pass, away from the origin so that a position of zero is an error too.
+    Engine::Transform* coin = Engine::GameObject::Create("Coin")->transform();
+    coin->set_position({1, 2, 3});
+    auto* fly = Make<Fly>([&](Fly& t) {
+      t._sourceTransform = coin;
+      t._targetTransform = goal;
+      // Only this channel is switched off. The other two must still arrive, which proves that the
+      // run took place and that the unchanged channel is not due to an idle interpolator.
+      t.*off.enabled = false;
+    });
+    fly->StartInterpolation();
+    Step(70);
+    ExpectPlacement(*coin, fly->_interpolatedPosition ? Vector3(5, 0, 0) : Vector3(1, 2, 3),
+                    fly->_interpolatedRotation ? goal->rotation() : Engine::Quaternion::identity(),
+                    fly->_interpolatedScale ? Vector3(3, 3, 3) : Vector3(1, 1, 1));
+  }
 }
 
 }  // namespace
